The market configuration file can contradict itself when a market outgrows the format. A group with more than four sessions gets only four written, yet its minutes-per-day field counts them all. A market with more than 65535 instruments gets a capacity that has wrapped round to a small number. Make the minutes cover exactly the sessions in the record, and make the capacity stop at 65535. Rework the building of both configuration files so that the limits on markets, groups and sessions are applied consistently. Files for markets within the limits must stay byte for byte the same.

Both builders turn a model of any size into records of fixed size, so each has to decide what happens to markets, groups and sessions that do not fit. At present that decision is repeated wherever a limit matters: in loop conditions, in a `std::min` for the group count, in another `std::min` for the sessions, and in the `used` test of the time zone file. Most of these agree with each other, but two values in the market file do not follow the same rule.

The first is the minutes field. In `BuildMarketInfoFile`, `n` is the smaller of `gs.sessions.size()` and 4. It governs the session count and the start and end slots. `DayMinutes(gs)` receives the whole `GroupDef`, however, and sums every entry of `g.sessions`. With four sessions or fewer the two views coincide. With a fifth session the record states a total that its own sessions cannot produce.

Take a group with the sessions 540-600, 630-690, 780-840, 870-900 and 1260-1380. The present lines write a count of 4 and the first four starts and ends, which cover 60 + 60 + 60 + 30 = 210 minutes. The minutes field nevertheless holds 330, because the last session adds 120. With the new lines the count and the slots are the same, and the field holds 210, which a reader can recompute from the record.

The second value is the capacity. The instrument count is cast to `uint16_t` before it is compared with `s.capacity`, so the cast wraps first and `std::max` then compares the wrong number. For a capacity of 100 and 70000 instruments, the cast gives 4464 and the file says 4464. With exactly 65536 instruments the cast gives 0, so the file says 100. The purpose of that line is to raise a capacity that is set too low, and here it fails to do so.

I want the comparison done in `size_t` and the result limited to `UINT16_MAX` only when it is written. Both examples then give 65535, the largest value the field can hold. It is still smaller than the true count, but it is the closest the format allows. The example in the existing comment, 100 with 120 instruments, still gives 120. Widening the field is out of the question, because it would change the layout.

For the limits I prefer one small helper, `FirstOf`, which returns a `std::span` over the first elements of a vector, up to a given maximum. Once a builder holds such a span, its size is the count to write and iterating over it visits exactly what is sent. Nobody has to remember a second condition. The span copies nothing and refers to the `ModelData` that the builder receives by const reference, so it stays valid while the builder runs.

`DayMinutes` should then take the span of sessions instead of the group. That is the real cure for the first problem: the function can no longer reach sessions that the record leaves out. Adding a bound of 4 inside its loop would give the same number today, but it would be one more copy of the limit, free to drift away from the others. The arithmetic itself stays as it is, a sum of end minus start cast to `uint16_t`.

Another possibility is to refuse oversized definitions when a market is added. I decide against it. The comment on `GroupDef` does say 1-4 sessions, but `AddMarket` returns an index and documents no failure, so callers probably do not check for one. The builders also already settle the question by leaving the surplus out. Keeping that policy and making the derived numbers follow it is the smaller step, and no caller has to handle a new result.

The code for one group is long enough to deserve its own function, so I move it into `WriteGroup`. It writes the flag, the name, the count, the starts, the ends and the tail in the present order. The conditional that writes 0 for a missing session becomes a block of zeros: two bytes for each unused slot, once after the starts and once after the ends. With two sessions that is four zero bytes after each pair, the same bytes that two zero `U16` calls produce.

Unused group slots need no branch of their own in the market file. The loop body ends by filling the record with zeros up to `kMarketRecord`, measured from `start`. Today each missing group adds `kGroupRecord` zeros and the last line adds the remaining 17. If the missing groups are simply not written, the same last line covers them as well. A market with two groups still takes 43 + 204 bytes of content and 1343 zeros, 1590 in all, so the next market begins where it does now.

The time zone file should use the same spans, since it shares the limits of 48 markets and 15 groups. Its offsets become one byte per market in the span, followed by zeros for the rest of the 48. For the group slots, `used` becomes the number of groups sent for that market, or 0 when there is no such market. An unused slot today is a zero byte and an empty 32-byte field, which is 33 zeros, so writing the unused slots in one block gives identical bytes.

The final zone table works the same way: the entries of `kZones` come first, then zeros up to 32 records. The sizes 33 and 32 appear as bare literals in that loop, and 33 would now be needed in two places, so I name them `kZoneRecord` and `kMaxZones`. The total remains 8 + 48 + 720 * 33 + 32 * 33 = 24872 bytes. This part changes no output. It is there so that both files take their limits from the same source.

With the loops gone, `kMaxMarkets` and `kMaxGroups` can be `size_t` like the sizes they are compared with, and the casts to `int` in the builders disappear. The constants and helpers sit in an unnamed namespace, so no other file can depend on their types. The static functions `BuildMarketInfoFile` and `BuildTimeZoneFile` keep their signatures, which matters because the information server calls both. The only new include is `<span>`, which `sim/bytes.h` uses already.

A test should pin down the five-session group, expecting a count of 4 and 210 minutes, and the capacity at 65535 and 65536 instruments, expecting 65535 both times. It should also check that ordinary markets keep their bytes, ideally by comparing a market with two groups against a stored expectation, including the zeros after the second group. For the time zone file, the length of 24872 and a market with fewer than 15 groups are the useful cases. I expect existing tests to stay within the limits, though that still has to be checked.

@@ -4,6 +4,8 @@
  * or Write, which hold mu_ while the lambda runs. SetQuote stores a quote and queues its place in
  * touched; TakeChanges waits for that queue to fill and empties it. The clock has three modes held
  * in two optionals, and with neither set Now falls back to system time.
+ * The files have room for a fixed number of markets, groups and sessions; what the model holds
+ * beyond that is left out, and the counts and sums in the files leave it out too.
  */
 #include "sim/market_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "sim/gbk.h"
 
@@ -171,17 +174,39 @@
 
 namespace {
 
+// The limits of both files: 48 markets of 15 groups, and 4 sessions in a group's record.
+constexpr size_t kMaxMarkets = 48;
+constexpr size_t kMaxGroups = 15;
+constexpr size_t kMaxSessions = 4;
+
 // 43 bytes of market fields and 15 groups of 102 bytes make 1573; zeros fill the remaining 17.
 constexpr size_t kMarketRecord = 1590;
-constexpr size_t kGroupRecord = 102;
-constexpr int kMaxGroups = 15;
-constexpr int kMaxMarkets = 48;
+
+// The elements that are sent: all of them, or the first `max` when there are more.
+template <class T>
+std::span<const T> FirstOf(const std::vector<T>& v, size_t max) {
+  return std::span<const T>(v).first(std::min(v.size(), max));
+}
 
 // Sessions 540-690 and 780-900 give 150 + 120 = 270.
-uint16_t DayMinutes(const GroupDef& g) {
+uint16_t DayMinutes(std::span<const TradingSession> sessions) {
   int sum = 0;
-  for (const auto& s : g.sessions) sum += s.end - s.start;
+  for (const auto& s : sessions) sum += s.end - s.start;
   return uint16_t(sum);
+}
+
+// Appends the 102 bytes of one group. The count, the slots and the minutes all come from the same
+// sessions, so they agree even when the group has more than fit.
+void WriteGroup(ByteWriter& w, const GroupDef& g) {
+  const auto sessions = FirstOf(g.sessions, kMaxSessions);
+  const size_t unused = (kMaxSessions - sessions.size()) * sizeof(uint16_t);
+  w.U8(g.no_book ? 1 : 0).Field(GbkCut(ToGbk(g.name), 8), 9).U8(uint8_t(sessions.size()));
+  // The four starts come first, then the four ends, not pairs; missing sessions are zeros.
+  for (const auto& s : sessions) w.U16(s.start);
+  w.Zeros(unused);
+  for (const auto& s : sessions) w.U16(s.end);
+  w.Zeros(unused);
+  w.Zeros(65).U16(0).U16(DayMinutes(sessions)).U16(0).U16(g.open_minute).U16(g.close_minute);
 }
 
 }  // namespace
@@ -189,34 +214,29 @@
 Bytes MarketModel::BuildMarketInfoFile(const ModelData& d) {
   Bytes out;
   ByteWriter w(out);
-  for (size_t m = 0; m < d.markets.size() && m < kMaxMarkets; ++m) {
-    const MarketDef& s = d.markets[m].def;
+  const auto markets = FirstOf(d.markets, kMaxMarkets);
+  for (size_t m = 0; m < markets.size(); ++m) {
+    const MarketDef& s = markets[m].def;
+    const auto groups = FirstOf(s.groups, kMaxGroups);
     const size_t start = out.size();
     // The capacity is raised to the instrument count when set too low: 100 with 120 instruments
-    // becomes 120.
-    uint16_t capacity = std::max<uint16_t>(s.capacity, uint16_t(d.markets[m].instruments.size()));
+    // becomes 120. It is limited to what the field holds only after that, so it cannot wrap.
+    const size_t capacity = std::max<size_t>(s.capacity, markets[m].instruments.size());
     w.U8(uint8_t(m)).U8(s.type);
     w.Field(GbkCut(ToGbk(s.name), 14), 15).Field(s.folder, 9).Field(s.extension, 11);
-    w.I16(s.hour_offset).U16(capacity).U16(uint16_t(std::min<size_t>(s.groups.size(), kMaxGroups)));
-    for (int g = 0; g < kMaxGroups; ++g) {
-      if (g >= int(s.groups.size())) {
-        w.Zeros(kGroupRecord);
-        continue;
-      }
-      const GroupDef& gs = s.groups[size_t(g)];
-      const size_t n = std::min<size_t>(gs.sessions.size(), 4);
-      w.U8(gs.no_book ? 1 : 0).Field(GbkCut(ToGbk(gs.name), 8), 9).U8(uint8_t(n));
-      // The four starts come first, then the four ends, not pairs; missing sessions are zeros.
-      for (size_t i = 0; i < 4; ++i) w.U16(i < n ? gs.sessions[i].start : 0);
-      for (size_t i = 0; i < 4; ++i) w.U16(i < n ? gs.sessions[i].end : 0);
-      w.Zeros(65).U16(0).U16(DayMinutes(gs)).U16(0).U16(gs.open_minute).U16(gs.close_minute);
-    }
+    w.I16(s.hour_offset).U16(uint16_t(std::min<size_t>(capacity, UINT16_MAX))).U16(uint16_t(groups.size()));
+    for (const GroupDef& g : groups) WriteGroup(w, g);
+    // The zeros stand for the unused group slots as well as for the end of the record.
     w.Zeros(kMarketRecord - (out.size() - start));
   }
   return out;
 }
 
 namespace {
+
+// One byte and a 32-byte name, for a group's slot as for a zone; the file has room for 32 zones.
+constexpr size_t kZoneRecord = 33;
+constexpr size_t kMaxZones = 32;
 
 // The selectable display zones: zone 0 is each market's own time.
 struct Zone {
@@ -233,23 +253,20 @@
   Bytes out;
   ByteWriter w(out);
   w.I32(int32_t(std::size(kZones))).I32(0);
+  const auto markets = FirstOf(d.markets, kMaxMarkets);
   // Offsets go out as signed bytes, so -5 is written as 251.
-  for (int m = 0; m < kMaxMarkets; ++m)
-    w.U8(m < int(d.markets.size()) ? uint8_t(int8_t(d.markets[size_t(m)].def.hour_offset)) : 0);
+  for (const Market& m : markets) w.U8(uint8_t(int8_t(m.def.hour_offset)));
+  w.Zeros(kMaxMarkets - markets.size());
   const std::string base = ToGbk(kZones[0].name);
-  for (int m = 0; m < kMaxMarkets; ++m)
-    for (int g = 0; g < kMaxGroups; ++g) {
-      // Unused slots are written too, which fixes the size: 8 + 48 + 720 * 33 + 32 * 33 = 24872
-      // bytes.
-      bool used = m < int(d.markets.size()) && g < int(d.markets[size_t(m)].def.groups.size());
-      w.U8(0).Field(used ? base : std::string(), 32);
-    }
-  for (size_t z = 0; z < 32; ++z) {
-    if (z < std::size(kZones))
-      w.U8(uint8_t(kZones[z].offset)).Field(ToGbk(kZones[z].name), 32);
-    else
-      w.Zeros(33);
+  for (size_t m = 0; m < kMaxMarkets; ++m) {
+    const size_t used = m < markets.size() ? FirstOf(markets[m].def.groups, kMaxGroups).size() : 0;
+    for (size_t g = 0; g < used; ++g) w.U8(0).Field(base, 32);
+    // Unused slots are written too, which fixes the size: 8 + 48 + 720 * 33 + 32 * 33 = 24872
+    // bytes.
+    w.Zeros((kMaxGroups - used) * kZoneRecord);
   }
+  for (const Zone& z : kZones) w.U8(uint8_t(z.offset)).Field(ToGbk(z.name), 32);
+  w.Zeros((kMaxZones - std::size(kZones)) * kZoneRecord);
   return out;
 }
 
